The install test asks the installed marbeta-font only for its version. Every help text it compares with the manual page comes from the library linked into the test, so an installed program that lost an argument, an exit status or an error message would still pass. The test should also hold the installed program to the library's exit status, standard output and standard error for the program's help, for each verb's help in both spellings, and for command lines with no verb or an unknown one. The manual page's options should be compared with the help the installed program prints.

The test installs the program and then runs it exactly once, with `--version`. That run must exit with status 0, and its output must equal `fonttool::program_version()`. All the help text the test examines comes from `run_tool`, which runs the verbs inside the test process. The installed file is therefore proven to exist and to know its version, but not to handle any other command line.

The gap matters because a user meets the executable, not the library. The executable is meant to do no more than hand its command line to `run_marbeta_font`, but that small step can still go wrong. It could pass on only the first argument, ignore the returned status, or send messages to the wrong stream. With `--version`, which is one argument, succeeds and probably prints no message, none of these faults shows.

Take a verb's help as the first example. The loop calls `run_tool` with the verb's name and `--help`, and appends the output to `help`. If the installed program dropped its second argument, it would run the bare verb instead, yet the present lines would pass because they never start the program with two arguments. Under the new lines the same pair of arguments goes to both, and the outputs, and probably the statuses too, would differ for that verb.

An unknown verb is the second example. The manual page is required to describe the statuses 0, 1 and 64, and 64 is probably the one for a wrong command line. If the library returns 64 for `no-such-verb` but the executable always exits with 0, the present lines notice nothing. The new comparison has 0 on the installed side and 64 on the library side, and it fails.

I want the library's answer as the expected value, not texts or numbers written into the test. The version check already follows this idea, with a comment saying that a stale binary would show. Extending it to whole answers means that a reworded help text needs no change here, and that I do not have to assert a status for wrong command lines that I only infer. The check is about agreement between the two, so it stays correct whatever the library decides to say.

Two helpers carry this. `run_installed` builds the shell command, redirects both output streams into files in the temporary directory, and returns a `ToolRun`, the same type that `run_tool` returns. `expect_as_library` runs both, compares the three members, and hands back the installed program's answer. The version check can then use that answer, and so can the help that is matched against the manual page. Writing the redirections out at each call would repeat the awkward quoting that the version check has now.

For the status I use `shell` from the test support instead of `std::system`. The present version check only needs to know whether the result is zero, so the raw value is good enough there. On POSIX systems `std::system` returns an encoded wait status, in which an exit status of 64 typically appears as 16384, so it cannot be compared directly with the number `run_tool` reports. `shell` returns the exit status itself, and -1 when the command did not exit, so a crash also differs from any ordinary status.

Standard input needs care as well. `run_tool` supplies an empty string by default, whereas a program started through the shell would inherit the test's own input. Redirecting from `/dev/null` gives both sides the same empty input and keeps the test from waiting on a terminal. The arguments are put in single quotes like the paths. That is sufficient for verb names and options, but an argument that itself contains a single quote would break the command, so the helper's comment states this limit.

The comparisons inside the helper are `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and one differing verb should not hide the others anyway. Each failure names the arguments through `testing::PrintToString`, since the same three lines serve every command line. The version check keeps its own demand for status 0 and its comparison with `program_version()`, because agreement alone would also accept two programs that fail in the same way.

The help now gathered for the manual page is the installed program's output. That suits the page better, as it is installed next to that program. If the two outputs ever differed, the helper would report the difference first, so the comparison of options loses nothing. The `help VERB` spelling is run as well, but its output is not added to `help`: I do not want to assume that it equals the output of `VERB --help`, only that the installed program and the library agree on it.

For the wrong command lines I take no arguments, `no-such-verb`, and `help no-such-verb`. A check that `find_verb` returns null for that name guards the premise of the last two. These cases need no font files, so they stay within a test about installation, and they are the likeliest to exercise a non-zero status and standard error. The comment at the head of the test gains a sentence on this agreement, since it now promises more than the manual page.

@@ -1,12 +1,15 @@
 // marbeta-font installed beside the editor, with its manual page: the page
 // describes every option the verbs' help names and no other, and man
-// formats it without a warning.
+// formats it without a warning. The installed program answers as the
+// library does: the same exit status, output and messages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fonttool/tests/fonttool_test_support.h"
 #include "fonttool/verbs.h"
@@ -27,6 +30,37 @@
     return found;
 }
 
+// Runs the installed program through the shell with its streams caught in files of the directory.
+// Standard input is empty, as it is for run_tool. The arguments are quoted for the shell and must
+// hold no single quote themselves.
+ToolRun run_installed(const fs::path& program, const std::vector<std::string>& args,
+                      const TemporaryDirectory& directory) {
+    const fs::path out = directory / "tool-out.txt";
+    const fs::path err = directory / "tool-err.txt";
+    std::string command = "'" + program.string() + "'";
+    for (const std::string& arg : args)
+        command += " '" + arg + "'";
+    command += " </dev/null >'" + out.string() + "' 2>'" + err.string() + "'";
+    ToolRun run;
+    run.status = shell(command);
+    run.out = read_file(out);
+    run.err = read_file(err);
+    return run;
+}
+
+// Expects the installed program to answer a command line as the library linked into this test
+// does, and returns the installed program's answer.
+ToolRun expect_as_library(const fs::path& program, const std::vector<std::string>& args,
+                          const TemporaryDirectory& directory) {
+    const ToolRun expected = run_tool(args);
+    const ToolRun installed = run_installed(program, args, directory);
+    const std::string shown = testing::PrintToString(args);
+    EXPECT_EQ(installed.status, expected.status) << shown;
+    EXPECT_EQ(installed.out, expected.out) << shown;
+    EXPECT_EQ(installed.err, expected.err) << shown;
+    return installed;
+}
+
 TEST(FontToolInstallation, ProgramAndManualPageBesideTheEditor) {
     // The folder of this program is taken as the CMake build directory to install from, so it must
     // be the built editor and not an installed copy.
@@ -45,20 +79,21 @@
     const fs::path program = prefix / "bin/marbeta-font";
     ASSERT_TRUE(fs::exists(prefix / "bin/marbeta"));
     ASSERT_TRUE(fs::exists(program));
-    const fs::path version = directory / "version.txt";
-    ASSERT_EQ(
-        std::system(("'" + program.string() + "' --version >'" + version.string() + "'").c_str()),
-        0);
     // Compares the installed program with the library linked into this test, so a stale binary
     // would show.
-    EXPECT_EQ(read_file(version), fonttool::program_version());
+    const ToolRun version = expect_as_library(program, {"--version"}, directory);
+    ASSERT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, fonttool::program_version());
 
     const std::string manual = read_file(prefix / "share/man/man1/marbeta-font.1");
     ASSERT_FALSE(manual.empty());
     EXPECT_EQ(manual.rfind(".TH MARBETA-FONT 1 \"2026\" \"Marbeta ", 0), 0u);
-    std::string help = run_tool({"--help"}).out;
+    // The manual is held against the help that the installed program prints.
+    std::string help = expect_as_library(program, {"--help"}, directory).out;
     for (const auto& verb : fonttool::verb_table()) {
-        help += run_tool({std::string(verb.name), "--help"}).out;
+        const std::string name(verb.name);
+        help += expect_as_library(program, {name, "--help"}, directory).out;
+        expect_as_library(program, {"help", name}, directory);
         EXPECT_NE(manual.find("\n.BI " + std::string(verb.name) + " "), std::string::npos)
             << verb.name;
     }
@@ -83,6 +118,11 @@
     EXPECT_EQ(in_manual, in_help);
     for (const char* status : {"\n.B 0\n", "\n.B 1\n", "\n.B 64\n"})
         EXPECT_NE(manual.find(status), std::string::npos) << status;
+    // Without a known verb, too, the status and the messages must reach the shell unchanged.
+    ASSERT_EQ(fonttool::find_verb("no-such-verb"), nullptr);
+    expect_as_library(program, {}, directory);
+    expect_as_library(program, {"no-such-verb"}, directory);
+    expect_as_library(program, {"help", "no-such-verb"}, directory);
     // The formatting check is left out where groff is not installed.
     if (std::system("command -v groff >/dev/null 2>&1") == 0) {
         const fs::path warnings = directory / "groff.txt";
